The Auto Profile tests barely check what the finished profile contains. The main one accepts any profile whose quality is above zero. The comparison with the command-line program's steps looks at one overall noise level, on a textured picture with an area selected by hand. A desktop job could get single noise bands wrong, or go astray for an area its own search found, and still pass. I want the finished profile compared in full with those steps, on flat and textured pictures, for hand-made and searched areas, and its origin checked too.

The textured test makes the strongest claim in this group. Its comment says the desktop's Auto Profile lowers the profile to the image's own noise exactly as the command-line program does. To support that, it repeats the job's steps on a FilterEngine: BuildProfile on the copied area, AutoFineTune on the whole source, then LimitProfileToNoise. The idea is sound, but the final comparison is much weaker than the word "exactly" suggests.

The cause is in how NoiseLevels is used. It fills an overall level, an array of four bands and three more values, c0 to c2. The test calls it three times and passes the same bands, c0, c1 and c2 each time, so every call overwrites the previous results. Only the overall levels of the three profiles survive, and only these are compared with each other. The other seven values are computed and then ignored.

An example shows what slips through. Suppose the reference has an overall level of 5 and a first band of 8, and the desktop profile has the same overall level but a first band of 6. Today the test passes, because it only asks whether 5 is within 0.0005 of 5. With the full comparison the band's tolerance is 1e-4 times 8, which is 0.0008, so a difference of 2 fails and the message names band 0.

The second gap is the source of the area. The textured test calls setSelection with false as its second argument, so the area counts as made by hand and the path through the page's search is never compared. The progress test does use the real search, but afterwards it checks that hasProfile is set, that the quality text ends in a percent sign and reads above zero, and that the labels say "(AP)", and never looks at the noise levels. A job that built from a different area than the search had selected would most likely still satisfy all of that.

I put the reference steps into one helper, BuildReference, because three tests now need them and three copies could drift apart. It keeps the order of the present steps and also keeps a copy of the profile from just before the limit. The textured test needs that copy to show that the limit really lowers something. The helper contains ASSERT checks, so it returns void and hands its result back through a reference parameter.

For the comparison, a small Levels struct holds everything NoiseLevels reports, and ReadLevels returns a fresh one for each profile, so no call can overwrite another's values. I leave the names c0, c1 and c2 as they are, because these lines don't say what the values mean and the comparison doesn't need to know.

The tolerance needs some care. A purely relative tolerance would be far too strict for a band close to zero, and a tolerance taken only from the overall level could be too strict for a value much larger than that level. I therefore use 1e-4 of the larger of the expected value's magnitude and the overall level. For the overall level itself this gives the same 1e-4 relative tolerance as today. With a level of 5, a band of 1 may differ by 0.0005.

To cover the searched area without depending on where the real search lands, I use the test page's forced answer: a forcedResult of 0 together with forcedArea stands for a successful search. RunAutoProfile sets up either that or a hand-made selection. It then checks that the number of searches is one or zero accordingly, that the selection is marked automatic only in the searched case, and that the selected rectangle is the intended area. Without these checks a hand-made selection could silently trigger a search, and both cases would then exercise the same path.

The textured picture keeps its seeds, contrast, size and area for both origins. That matters because the test requires LimitProfileToNoise to return 1 and the limited level to be lower than the tuned one. Both already hold for this picture and area, and the reference doesn't depend on how the page came by the rectangle. Another picture might need only a small correction, for which the engine returns 0, so I don't vary it.

The flat grey picture gets a test of its own, because it is the ordinary case in which there is no texture to be mistaken for noise. There I don't assert what LimitProfileToNoise returns. The requirement is only that the desktop reaches the same levels as the reference, whether or not the limit makes a small correction. The area starts at (96, 40) and measures 128 by 128, so it ends at column 224 and row 168, inside the 256 by 192 picture, and it is not centred.

The progress test keeps the real search. I read the selected rectangle as soon as the search ends and, once the job is done, compare the profile with a reference built from that rectangle. This ties the search, the selection and the build together on the real path. It assumes that the build takes the selection unchanged, which the present comments describe: the found area becomes the page's selection and then the job starts.

The same test holds the job between building and fine-tuning, which is a good moment for one more check. At that point the task must not have a profile yet and no finish signal may have arrived, since the thread works on its own copy and the owner takes the result only after the end. If a half-done profile were handed over early, the final comparison could not show it, because the later result would replace it.

In the default-method test I add only the origin. The second task's profile must be marked OriginAutoProfile, while the first task, which never ran a job, must still be OriginManual, the value a new task starts with. I don't compare levels with a reference there: the global options include a separate automatic fine-tuning setting, and how it combines with this method would still have to be checked.

No existing check is dropped. The textured test still requires the limit to act, still requires the lower level, and still compares the overall level with the same tolerance. Profiling warnings stay switched off for these runs, as they are now in the textured test. The added cost is a few more profile builds on small pictures, which seems a fair price for a comparison that covers everything NoiseLevels reports.

@@ -1,7 +1,7 @@
 // Auto Profile on the profile page: the search, the build job with its
 // progress in the title while the window keeps working, the finished
-// profile's quality and match, and the default profile method on a new
-// source.
+// profile's quality and match, its noise levels against the command-line
+// program's steps, and the default profile method on a new source.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <QTimer>
 
 #include "editor/ProfilePageTestKit.h"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "noise/filter/FilterEngine.h"
 #include "noise/match/ProfileMatcher.h"
@@ -23,13 +26,111 @@
 // profile. Auto Profile first searches for an area, which becomes the page's selection, and then
 // starts a build job on the task's thread, so tests wait for the search before the job. Announcing
 // a new source starts the method chosen in the global options, which are therefore set beforehand.
-// The last test repeats the job's steps on a FilterEngine and compares the noise levels.
+// Tests that look into the finished profile repeat the job's steps on a FilterEngine and compare
+// everything NoiseLevels reports.
 int Percent(const QString& text)
 {
     QString t = text;
     // Drops the percent sign: "87%" gives 87. Empty or non-numeric text gives 0.
     t.chop(1);
     return t.toInt();
+}
+
+// All values of one NoiseProfile::NoiseLevels call, so that two profiles can be compared in full.
+struct Levels {
+    float level = 0;
+    float bands[4] = {0, 0, 0, 0};
+    float c0 = 0, c1 = 0, c2 = 0;
+};
+
+Levels ReadLevels(NoiseProfile& profile)
+{
+    Levels l;
+    profile.NoiseLevels(l.level, l.bands, l.c0, l.c1, l.c2);
+    return l;
+}
+
+void ExpectSameLevels(const Levels& actual, const Levels& expected)
+{
+    // Relative to the value itself, but never stricter than for the overall level, so that a band
+    // near zero doesn't ask for an exact match. For a level of 5 the two may differ by 0.0005.
+    const auto tolerance = [&](float value) { return 1e-4f * std::max(std::abs(value), expected.level); };
+    EXPECT_NEAR(actual.level, expected.level, tolerance(expected.level));
+    for (int b = 0; b < 4; ++b)
+        EXPECT_NEAR(actual.bands[b], expected.bands[b], tolerance(expected.bands[b])) << "band " << b;
+    EXPECT_NEAR(actual.c0, expected.c0, tolerance(expected.c0));
+    EXPECT_NEAR(actual.c1, expected.c1, tolerance(expected.c1));
+    EXPECT_NEAR(actual.c2, expected.c2, tolerance(expected.c2));
+}
+
+// The profile the command-line program's steps give, before and after the limit to the noise.
+struct ReferenceProfile {
+    NoiseProfile tuned;
+    NoiseProfile limited;
+    // What LimitProfileToNoise returned.
+    int lowered = 0;
+};
+
+void BuildReference(const Image& source, const QRect& area, ReferenceProfile& reference)
+{
+    // The engine keeps a pointer to the profile and changes it in place through the steps below.
+    FilterEngine engine;
+    engine.SetProfile(&reference.limited);
+    Image areaImage;
+    // The build sees only the selected area, while fine-tuning and limiting work on the whole
+    // source.
+    ASSERT_TRUE(source.CopyRect(area.x(), area.y(), area.width(), area.height(), areaImage, BitDepth8));
+    ASSERT_EQ(engine.BuildProfile(areaImage, 1), 1);
+    ASSERT_NE(engine.AutoFineTune(source, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // A copy taken before the limit, which alters the profile itself.
+    reference.tuned = reference.limited;
+    reference.lowered = engine.LimitProfileToNoise(source);
+}
+
+// Compares the task's finished profile with the reference for the same source and area.
+void ExpectCommandLineProfile(DVTask& task, const QRect& area)
+{
+    ReferenceProfile reference;
+    ASSERT_NO_FATAL_FAILURE(BuildReference(*task.source(), area, reference));
+    const Levels expected = ReadLevels(reference.limited);
+    ASSERT_GT(expected.level, 0.0f);
+    ExpectSameLevels(ReadLevels(*task.profile()), expected);
+}
+
+// Fine fur texture under camera noise, 256 x 192.
+void GiveTexturedSource(DVTask& task)
+{
+    const int w = 256, h = 192;
+    synthetic::Plane clean[3], noisy[3];
+    textured::FurPlanes(w, h, 50.0f, 71, clean);
+    textured::AddCameraNoise(clean, 6.0f, 0.15f, 72, noisy);
+    const std::unique_ptr<Image> photo = textured::ToImage8(noisy);
+    ASSERT_TRUE(task.source()->Allocate(w, h, BitDepth8, false, false, false));
+    // One byte per pixel.
+    for (int p = 0; p < 3; ++p)
+        std::memcpy(task.source()->plane[p], photo->plane[p], size_t(w) * h);
+    // The planes were written directly, so the fingerprint is renewed once they are complete.
+    task.source()->UpdateFingerprint();
+}
+
+// Runs Auto Profile to its end on a known area: the answer of the page's search, or a selection
+// made by hand, which needs no search.
+void RunAutoProfile(ProfileWindow& window, DVTask& task, const QRect& area, bool searched)
+{
+    TestOptions().showProfilingWarnings = false;
+    if (searched) {
+        window.page->forcedResult = 0;
+        window.page->forcedArea = area;
+    } else {
+        window.page->view()->setSelection(area, false);
+    }
+    window.page->autoBuildProfile();
+    ASSERT_TRUE(WaitForSearch(*window.page));
+    EXPECT_EQ(window.page->searches, searched ? 1 : 0);
+    EXPECT_EQ(window.page->view()->isAutoSelection(), searched);
+    EXPECT_EQ(window.page->view()->selectionRect(), area);
+    ASSERT_TRUE(WaitForJob(task));
+    ASSERT_NE(task.profile()->hasProfile, 0);
 }
 
 TEST(ProfilePageAutoProfile, BuildsProfileWithProgressInTitleWhileEventsTurn)
@@ -60,6 +161,7 @@
     ASSERT_TRUE(WaitForSearch(*window.page));
     EXPECT_TRUE(window.page->view()->hasSelection());
     EXPECT_TRUE(window.page->view()->isAutoSelection());
+    const QRect area = window.page->view()->selectionRect();
     ASSERT_TRUE(task.HasThread());
     ASSERT_TRUE(TestLatch::WaitHeld("DNThread::autoProfileTune"));
     // The job is held between building and fine-tuning: the title shows its
@@ -75,11 +177,17 @@
     EXPECT_TRUE(progress.endsWith(QLatin1Char('%'))) << progress.toStdString();
     EXPECT_GE(Percent(progress), 0);
     EXPECT_LE(Percent(progress), 100);
+    // The built but not yet fine-tuned profile stays with the job.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(task.profile()->hasProfile, 0);
     TestLatch::Release("DNThread::autoProfileTune");
 
     ASSERT_TRUE(WaitForJob(task));
     EXPECT_EQ(finished, 1);
     EXPECT_NE(task.profile()->hasProfile, 0);
+    EXPECT_EQ(task.profileOrigin(), DVTask::OriginAutoProfile);
+    // The profile is the one for the area the search selected.
+    ExpectCommandLineProfile(task, area);
     EXPECT_FALSE(window.title.contains(QStringLiteral("Profiling")));
     EXPECT_TRUE(window.titleInfos.last().startsWith(QStringLiteral("AP/")));
     EXPECT_GE(window.titleInfos.last().mid(3).toInt(), 0);
@@ -146,7 +254,10 @@
     EXPECT_EQ(window.page->searches, 1);
     ASSERT_TRUE(WaitForJob(second));
     EXPECT_NE(second.profile()->hasProfile, 0);
+    EXPECT_EQ(second.profileOrigin(), DVTask::OriginAutoProfile);
     EXPECT_EQ(first.profile()->hasProfile, 0);
+    // Still the value a new task starts with.
+    EXPECT_EQ(first.profileOrigin(), DVTask::OriginManual);
 }
 
 // Method 2 with fine-tuning: Auto Match first, then Zedi Rere-Vaza whenever
@@ -226,58 +337,49 @@
     }
 }
 
+// The ordinary case, without texture that could be taken for noise: the
+// desktop's profile is the one the command-line program's steps give.
+TEST(ProfilePageAutoProfile, FlatAreaGivesTheCommandLineProfile)
+{
+    EditorTestEnv env;
+    // Off centre, but inside the 256 x 192 picture.
+    const QRect area(96, 40, 128, 128);
+    for (const bool searched : {false, true}) {
+        SCOPED_TRACE(searched ? "area from the search" : "area selected by hand");
+        DVTask task;
+        GiveNoisyGreySource(task, 256, 192);
+        ProfileWindow window(&task);
+        window.setTask(&task);
+        ASSERT_NO_FATAL_FAILURE(RunAutoProfile(window, task, area, searched));
+        ExpectCommandLineProfile(task, area);
+    }
+}
+
 // On fine texture the profile reads texture as noise: the desktop's Auto
 // Profile lowers it to the image's own noise after fine-tuning, exactly as
-// the command-line program's Auto Profile does.
+// the command-line program's Auto Profile does, whether the area was
+// selected by hand or found by the search.
 TEST(ProfilePageAutoProfile, TexturedAreaIsLimitedToNoiseLikeTheCommandLine)
 {
     EditorTestEnv env;
-    synthetic::Plane clean[3], noisy[3];
-    textured::FurPlanes(256, 192, 50.0f, 71, clean);
-    textured::AddCameraNoise(clean, 6.0f, 0.15f, 72, noisy);
-    const std::unique_ptr<Image> photo = textured::ToImage8(noisy);
-    DVTask task;
-    // Sized for the copy below: 256 * 192 = 49152 bytes per plane, one byte per pixel.
-    ASSERT_TRUE(task.source()->Allocate(256, 192, BitDepth8, false, false, false));
-    for (int p = 0; p < 3; ++p)
-        std::memcpy(task.source()->plane[p], photo->plane[p], 256 * 192);
-    // The planes were written directly, so the fingerprint is renewed once they are complete.
-    task.source()->UpdateFingerprint();
-    ProfileWindow window(&task);
-    window.setTask(&task);
-    TestOptions().showProfilingWarnings = false;
     const QRect area(32, 32, 128, 128);
-    // A selection made by hand, so the build uses this known area and the reference can be built
-    // from the same one.
-    window.page->view()->setSelection(area, false);
-    window.page->autoBuildProfile();
-    ASSERT_TRUE(WaitForJob(task));
-    ASSERT_NE(task.profile()->hasProfile, 0);
-
-    // Declared before the engine, which keeps a pointer to it and changes it in place through the
-    // steps below.
-    NoiseProfile reference;
-    FilterEngine engine;
-    engine.SetProfile(&reference);
-    Image areaImage;
-    // The build sees only the selected area, while fine-tuning and limiting work on the whole
-    // source.
-    ASSERT_TRUE(task.source()->CopyRect(area.x(), area.y(), area.width(), area.height(), areaImage, BitDepth8));
-    ASSERT_EQ(engine.BuildProfile(areaImage, 1), 1);
-    ASSERT_NE(engine.AutoFineTune(*task.source(), 0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    // A copy taken before the limit, which alters reference itself.
-    NoiseProfile unlimited = reference;
-    ASSERT_EQ(engine.LimitProfileToNoise(*task.source()), 1);
-
-    float desktop = 0, limited = 0, before = 0, bands[4], c0, c1, c2;
-    task.profile()->NoiseLevels(desktop, bands, c0, c1, c2);
-    reference.NoiseLevels(limited, bands, c0, c1, c2);
-    unlimited.NoiseLevels(before, bands, c0, c1, c2);
-    // Makes sure the limit really lowers the level here; otherwise the comparison below would also
-    // hold for a desktop job that skipped it.
-    EXPECT_LT(limited, before);
-    // The tolerance is relative: for a level of 5 the two may differ by 0.0005.
-    EXPECT_NEAR(desktop, limited, 1e-4f * limited);
+    for (const bool searched : {false, true}) {
+        SCOPED_TRACE(searched ? "area from the search" : "area selected by hand");
+        DVTask task;
+        ASSERT_NO_FATAL_FAILURE(GiveTexturedSource(task));
+        ProfileWindow window(&task);
+        window.setTask(&task);
+        ASSERT_NO_FATAL_FAILURE(RunAutoProfile(window, task, area, searched));
+
+        ReferenceProfile reference;
+        ASSERT_NO_FATAL_FAILURE(BuildReference(*task.source(), area, reference));
+        ASSERT_EQ(reference.lowered, 1);
+        const Levels limited = ReadLevels(reference.limited);
+        // Makes sure the limit really lowers the level here; otherwise the comparison below would
+        // also hold for a desktop job that skipped it.
+        EXPECT_LT(limited.level, ReadLevels(reference.tuned).level);
+        ExpectSameLevels(ReadLevels(*task.profile()), limited);
+    }
 }
 
 } // namespace
